The spooler's printer and job records leave out facts the host has already supplied. `GetPrinterW` reports a null driver name and a job count of zero, even for a printer that has a driver and jobs. `GetJobW` reports position zero and an all-zero submission time, which is not a valid date. We want the printer record to carry the driver name and the number of jobs, and the job record to carry its one-based place in job number order and the UTC time at which it was defined. A printer without a driver should keep its null driver name and its record size.

`GetPrinterW` starts from a zeroed `PRINTER_INFO_2W` and fills in two fields, `pPrinterName` and `pSepFile`. `pDriverName` therefore stays null and `cJobs` stays 0, whatever the host has defined. `GetJobW` does much the same with `JOB_INFO_1W`: it sets the job number and three texts, so `Position` and `Submitted` stay zero. A reader cannot tell these zeros from real answers, and a `SYSTEMTIME` with month 0 is not a date that can be formatted.

Three of the four facts are already stored. The driver name is in `driverName` of the printer's record, and the number of jobs is the size of its `jobs` map. That map is keyed by job number, so a job's rank among the keys is a sensible queue position, because spoolers hand out rising numbers. Only the submission time is missing, since `JobRecord` holds two names and the named properties and nothing about time. It gets a `submitted` member, which has to be filled wherever a job comes into being.

There are two such places. `CvSpoolerDefineJob` assigns a whole new `JobRecord`, so it can pass the current time along with the names. Defining the same job number again replaces the job, and I let it take a new time as well, because nothing else of the old job survives. `CvSpoolerSetJobNamedProperty` is less obvious: its `jobs[jobId]` silently creates a job that does not exist yet, and such a job would keep an all-zero time. I use `try_emplace` there, which stores the fresh record with its time only when the number is new. Setting a second property on an existing job then leaves its submission time alone.

I could read the clock in `GetJobW` instead and need no new member, but two reads of the same job would then give different submission times. I could also add a time parameter to `CvSpoolerDefineJob`, but that would change an exported signature that the host and the test support code both call. Stamping the job when it is defined gives a stable value and leaves every call as it is. `GetSystemTime` comes from the time header that the spooler's header already includes, and its result matches the UTC time that Windows puts in this field.

The driver name needs care because it is a text and takes room in the caller's buffer. I place it only when it is not empty, so a printer without a driver still gets a null pointer and no extra bytes. When there is one, it goes after the separator file, so the two existing texts keep their offsets. The job count, the position and the time are plain values inside the structure and add nothing to the size.

Take printer "P1" with an empty separator file, driver "D1" and jobs 7 and 9, and call the structure size S. Today `GetPrinterW` asks for S + 6 + 2 bytes and returns a null `pDriverName` and `cJobs` 0. Afterwards it asks for S + 6 + 2 + 6 bytes and returns "D1" and 2. For job 9, `GetJobW` gives `Position` 0 today and 2 afterwards, while job 7 gets 1.

The larger size should not trouble callers. The companion code first calls `GetPrinterW` with a null buffer and then passes a buffer of the size it was told. A caller with a fixed buffer that only just fits today would get `ERROR_INSUFFICIENT_BUFFER` for a printer with a driver, which is the normal contract of this call. The comment that works out the size for "P1" has to say that it assumes no driver.

A test should define a printer with a driver and two jobs, then check the driver name, the count and both positions. It should also check that a printer without a driver returns a null `pDriverName`. For the time, it can read the clock before and after defining a job and expect `Submitted` to lie between the two readings. A job that exists only through `CvSpoolerSetJobNamedProperty` deserves the same check, and setting another property on it should not change its time.

@@ -2,6 +2,7 @@
 #include "cvplatform/Spooler.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,16 @@
     WideText documentName;
     WideText userName;
     std::map<WideText, WideText> namedProperties;
+    // When the job was defined, in UTC.
+    SYSTEMTIME submitted{};
 };
+
+// The submission time of a job that is being defined now.
+SYSTEMTIME CurrentTime() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    return now;
+}
 
 // One printer, keyed in printers by its name; dwordData is keyed by key name and value name
 // together.
@@ -190,12 +200,17 @@
         return FALSE;
     }
     PRINTER_INFO_2W info{};
-    // With a structure of S bytes, name "P1" and an empty separator file, Finish reports S + 6 +
-    // 2.
+    // With a structure of S bytes, name "P1", an empty separator file and no driver, Finish
+    // reports S + 6 + 2.
     RecordWriter writer(pPrinter, cbBuf, sizeof info);
     // The name comes from the handle, which equals the record's key.
     info.pPrinterName = writer.Place(HandleOf(hPrinter)->name);
     info.pSepFile = writer.Place(record->separatorFile);
+    // Without a driver the pointer stays null and the record takes no extra room.
+    if (!record->driverName.empty()) {
+        info.pDriverName = writer.Place(record->driverName);
+    }
+    info.cJobs = static_cast<DWORD>(record->jobs.size());
     if (!writer.Finish(pcbNeeded)) {
         return FALSE;
     }
@@ -219,8 +234,11 @@
     }
     JOB_INFO_1W info{};
     RecordWriter writer(pJob, cbBuf, sizeof info);
-    // JobId is a plain number, so it takes no room beyond the structure.
+    // These are plain values, so they take no room beyond the structure.
     info.JobId = JobId;
+    // Jobs queue in the order of their numbers; the first one has position 1.
+    info.Position = static_cast<DWORD>(std::distance(record->jobs.begin(), job)) + 1;
+    info.Submitted = job->second.submitted;
     info.pPrinterName = writer.Place(HandleOf(hPrinter)->name);
     info.pUserName = writer.Place(job->second.userName);
     info.pDocument = writer.Place(job->second.documentName);
@@ -291,15 +309,19 @@
 
 void CvSpoolerDefineJob(LPCWSTR printerName, DWORD jobId, LPCWSTR documentName, LPCWSTR userName) {
     const std::lock_guard<std::mutex> lock(spoolerMutex);
-    // Replaces the job and drops its named properties; operator[] creates the printer if it is
-    // undefined.
-    printers[Text(printerName)].jobs[jobId] = JobRecord{Text(documentName), Text(userName), {}};
+    // Replaces the job, drops its named properties and gives it a new submission time; operator[]
+    // creates the printer if it is undefined.
+    printers[Text(printerName)].jobs[jobId] =
+        JobRecord{Text(documentName), Text(userName), {}, CurrentTime()};
 }
 
 void CvSpoolerSetJobNamedProperty(LPCWSTR printerName, DWORD jobId, LPCWSTR name, LPCWSTR text) {
     const std::lock_guard<std::mutex> lock(spoolerMutex);
-    // Creates printer and job as needed; a job made this way has empty document and user names.
-    printers[Text(printerName)].jobs[jobId].namedProperties[Text(name)] = Text(text);
+    // Creates printer and job as needed; a job made this way has empty document and user names and
+    // is submitted now. try_emplace leaves a job that exists already, and its time, as they are.
+    auto& jobs = printers[Text(printerName)].jobs;
+    const auto job = jobs.try_emplace(jobId, JobRecord{{}, {}, {}, CurrentTime()}).first;
+    job->second.namedProperties[Text(name)] = Text(text);
 }
 
 void CvSpoolerSetPrinterDriver(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR dataFile) {
